Loading and saving the settings each spell out by hand which controls go with the file's lines, and in what order. The file has no keys, so if the two lists ever disagree, values silently land in the wrong fields. If a list is longer than its group of stored values, loading reads past the end of the array. The order of drop-down lists, check boxes, number fields, address texts and window placement should be stated once for both directions. A group whose length does not match its stored values should not compile. Loading and saving must behave exactly as today.

The settings file is positional: one value a line, with no keys. Its meaning therefore rests on the order in which the window writes the values and the order in which it hands them back to the controls. Today `SettingsValues()` states that order in one set of braced lists, and the `Apply...` functions state it again in another.

The duplication covers every group. `ComboBox2` to `ComboBox6` appear in `ApplyIndexes` and again in `SettingsValues()`, and the same goes for the two check boxes, the two spin edits and the eight line edits. The placement order is the least obvious case. On loading it is the structured binding `[height, width, top, left]`, and on saving it is the list `{height(), width(), y(), x()}`. A reader has to know that top is `y()` and left is `x()` to see that the two agree.

The lists agree now, so no stored value goes astray today. The weakness is what happens when someone touches one of them. Suppose `Edit2` and `Edit3` change places in `ApplyTexts` only. A window holding "A", "B", "C" in its first three edits saves those three texts in that order, and the next start puts "B" into `Edit3` and "C" into `Edit2`. Nothing fails and nothing is reported, because all the values are valid texts, and the next save then stores them swapped.

The lengths are unguarded as well. Each loading loop runs to `std::size` of the local control list and indexes the stored array with the same `i`. `StoredSettings::indexes` has five elements, so a sixth combo box in `boxes` would make the loop evaluate `stored.indexes[5]`, which is undefined behaviour. A list that is too short is legal, but it leaves the last stored value unused. Both mistakes compile today.

I want one function per group that answers its controls in file order, used by loading and saving alike. The controls are public members of `TForm1`, so these can be free functions in the unnamed namespace that take a `const TForm1 &`, and the class declaration needs nothing new. `std::array` with deduced arguments suits them, because the element count becomes part of the return type.

With the count in the type, one `static_assert` in a shared `ApplyValues` template can compare the control array with the stored array through `std::tuple_size_v`. The check belongs in the loading template, because only there do both types meet. Saving takes its controls from the same functions, so a list that passes the check for loading also has the right length for saving. Declaring the lists as `std::array<QComboBox *, 5>` would be weaker, since a list with four initialisers compiles and leaves a null pointer at the end.

The loops differ only in how a value enters a control and how it comes out again. I put those two steps side by side as overloads for each control type, `SetStored` and `StoredValue`. This keeps facts that belong together in one spot, for example that a checked box is written as "-1" and a clear one as "0". The alternative is a polymorphic field object per control, which would bring allocation and a class hierarchy for 17 controls whose types are all known at compile time.

The line edits carry one detail that must survive. `ApplyTexts` raises `maxLength` to the length of the stored text before it calls `setText`, so that a longer stored text is not cut. With a limit of 8 and a stored text of 10 characters, the limit becomes 10 and the whole text is shown. With 3 characters, the limit stays at 8. The `SetStored` overload for `QLineEdit` does the same two calls in the same order, and the comment that explains them moves along.

Placement has no control per line, so I describe each line as a small pair of functions: one reads the number from the window, the other gives it back. Four named constants, put into one array, then state height, width, top and left once. Each pair also shows which getter belongs to which setter, so the match between top and `y()` is in plain sight.

The sequence of the placement calls matters, and the new loop has to keep it. The height goes in with the current width, and then the width goes in with whatever height the window has by then. The functions call `form.width()` and `form.height()` when they run, not earlier, so the second call still sees the result of the first. For a stored 300, 409, 50, 100 the calls are `SetClientSize(width(), 300)`, `SetClientSize(409, height())`, `move(x(), 50)` and `move(100, y())`, just as they are now.

`placedFromSettings_` depends on the left value alone, because the reading goes in order and stops at the first line that does not convert. Left is the last of the four, so `stored.placement.back().has_value()` gives the same answer. If reading stops at top, height and width are applied, both moves are skipped and the flag is false, which is today's result.

Here is a whole group in both directions. Stored indexes 0, 2, 1, 0, 1 set `ComboBox2` to `ComboBox6` in that order, and saving yields "0", "2", "1", "0", "1", under the present loops and under the shared list alike. An empty optional still leaves its control untouched, because `ApplyValues` tests each value before it calls `SetStored`. Combo indexes go to `setCurrentIndex` unfiltered, as before, and I add no range check because that would change what a file means.

The port stays outside the lists. It is a single text that `SettingsValues()` puts first, taken from the editable text of `ComboBox1` rather than from an index, so it has no order within a group to get wrong. The `Apply...` members keep their names and parameters, since the class declares them, and each of the four that fill controls shrinks to a call that names its controls and its stored group. The sequence of the groups in the file remains readable in `SettingsValues()`.

A test should pin the round trip. It gives each control a distinct value, closes the window, checks the 22 lines in the file one by one, and then opens a second window on the same folder and compares the controls. Distinct values matter, since equal texts in two edits would hide a swap. A second case should stop at an unreadable top line and confirm that height and width still apply. The length rule needs no runtime test, because a mismatch stops the build.

@@ -11,9 +11,13 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "DropDownComboBox.h"
 #include "ErrorBox.h"
@@ -48,6 +52,115 @@
     return QString::fromStdString(text);
 }
 
+// A stored value's way into its control (SetStored) and back into the file's
+// text (StoredValue), for each kind of control.
+void SetStored(QComboBox *box, int32_t index)
+{
+    box->setCurrentIndex(index);
+}
+
+std::string StoredValue(const QComboBox *box)
+{
+    return std::to_string(box->currentIndex());
+}
+
+void SetStored(QCheckBox *check, bool checked)
+{
+    check->setChecked(checked);
+}
+
+std::string StoredValue(const QCheckBox *check)
+{
+    return check->isChecked() ? "-1" : "0";
+}
+
+void SetStored(TSpinEdit *spin, int32_t number)
+{
+    spin->setValue(number);
+}
+
+std::string StoredValue(const TSpinEdit *spin)
+{
+    return std::to_string(spin->Value());
+}
+
+void SetStored(QLineEdit *edit, const std::string &value)
+{
+    const QString text = FromUtf8(value);
+    // The typing limit must not cut a longer stored text.
+    edit->setMaxLength(std::max(edit->maxLength(), int(text.size())));
+    edit->setText(text);
+}
+
+std::string StoredValue(const QLineEdit *edit)
+{
+    return Utf8(edit->text());
+}
+
+// The controls of each group of stored values, in the order of the file's
+// lines. Loading and saving both go by these lists.
+auto IndexControls(const TForm1 &form)
+{
+    return std::array{form.ComboBox2, form.ComboBox3, form.ComboBox4, form.ComboBox5, form.ComboBox6};
+}
+
+auto CheckControls(const TForm1 &form)
+{
+    return std::array{form.CheckBox1, form.CheckBox2};
+}
+
+auto NumberControls(const TForm1 &form)
+{
+    return std::array{form.SpinEdit1, form.SpinEdit3};
+}
+
+auto TextControls(const TForm1 &form)
+{
+    return std::array{form.Edit1, form.Edit2, form.Edit3, form.Edit4,
+                      form.Edit5, form.Edit6, form.Edit7, form.Edit8};
+}
+
+// Gives each control its stored value; one that was not read leaves the
+// control as it is.
+template <class Controls, class Values>
+void ApplyValues(const Controls &controls, const Values &stored)
+{
+    static_assert(std::tuple_size_v<Controls> == std::tuple_size_v<Values>, "one control for each stored value");
+    for (size_t i = 0; i < controls.size(); ++i)
+        if (stored[i])
+            SetStored(controls[i], *stored[i]);
+}
+
+template <class Controls>
+void AppendValues(const Controls &controls, std::vector<std::string> &values)
+{
+    for (const auto *control : controls)
+        values.push_back(StoredValue(control));
+}
+
+// One line of the stored placement: its number read from the window and given
+// back to it.
+struct PlacementLine {
+    int (*read)(const TForm1 &form);
+    void (*apply)(TForm1 &form, int value);
+};
+
+constexpr PlacementLine kHeightLine{
+    [](const TForm1 &form) { return form.height(); },
+    [](TForm1 &form, int value) { form.SetClientSize(form.width(), value); }};
+constexpr PlacementLine kWidthLine{
+    [](const TForm1 &form) { return form.width(); },
+    [](TForm1 &form, int value) { form.SetClientSize(value, form.height()); }};
+constexpr PlacementLine kTopLine{
+    [](const TForm1 &form) { return form.y(); },
+    [](TForm1 &form, int value) { form.move(form.x(), value); }};
+constexpr PlacementLine kLeftLine{
+    [](const TForm1 &form) { return form.x(); },
+    [](TForm1 &form, int value) { form.move(value, form.y()); }};
+
+// In the order of the file's lines, for loading and saving alike.
+constexpr std::array kPlacementLines{kHeightLine, kWidthLine, kTopLine, kLeftLine};
+
 // Processes window messages until done() holds.
 template <class Done>
 void ProcessMessagesUntil(Done done)
@@ -113,70 +226,45 @@
 
 void TForm1::ApplyIndexes(const StoredSettings &stored)
 {
-    QComboBox *const boxes[] = {ComboBox2, ComboBox3, ComboBox4, ComboBox5, ComboBox6};
-    for (size_t i = 0; i < std::size(boxes); ++i)
-        if (stored.indexes[i])
-            boxes[i]->setCurrentIndex(*stored.indexes[i]);
+    ApplyValues(IndexControls(*this), stored.indexes);
 }
 
 void TForm1::ApplyChecks(const StoredSettings &stored)
 {
-    QCheckBox *const checks[] = {CheckBox1, CheckBox2};
-    for (size_t i = 0; i < std::size(checks); ++i)
-        if (stored.checks[i])
-            checks[i]->setChecked(*stored.checks[i]);
+    ApplyValues(CheckControls(*this), stored.checks);
 }
 
 void TForm1::ApplyNumbers(const StoredSettings &stored)
 {
-    QSpinBox *const spins[] = {SpinEdit1, SpinEdit3};
-    for (size_t i = 0; i < std::size(spins); ++i)
-        if (stored.numbers[i])
-            spins[i]->setValue(*stored.numbers[i]);
+    ApplyValues(NumberControls(*this), stored.numbers);
 }
 
 void TForm1::ApplyTexts(const StoredSettings &stored)
 {
-    QLineEdit *const edits[] = {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7, Edit8};
-    for (size_t i = 0; i < std::size(edits); ++i) {
-        if (!stored.texts[i])
-            continue;
-        const QString text = FromUtf8(*stored.texts[i]);
-        // The typing limit must not cut a longer stored text.
-        edits[i]->setMaxLength(std::max(edits[i]->maxLength(), int(text.size())));
-        edits[i]->setText(text);
-    }
-}
-
-// Height, width, top, left, each as far as it was read; the window keeps the
-// place it was given only when all four were.
+    ApplyValues(TextControls(*this), stored.texts);
+}
+
+// Each placement line as far as it was read; the window keeps the place it was
+// given only when all of them were, which the last one tells.
 void TForm1::ApplyPlacement(const StoredSettings &stored)
 {
-    const auto &[height, width, top, left] = stored.placement;
-    if (height)
-        SetClientSize(this->width(), *height);
-    if (width)
-        SetClientSize(*width, this->height());
-    if (top)
-        move(x(), *top);
-    if (left)
-        move(*left, y());
-    placedFromSettings_ = left.has_value();
+    static_assert(kPlacementLines.size() == std::tuple_size_v<decltype(StoredSettings::placement)>,
+                  "one placement line for each stored value");
+    for (size_t i = 0; i < kPlacementLines.size(); ++i)
+        if (stored.placement[i])
+            kPlacementLines[i].apply(*this, *stored.placement[i]);
+    placedFromSettings_ = stored.placement.back().has_value();
 }
 
 std::vector<std::string> TForm1::SettingsValues() const
 {
     std::vector<std::string> values{Utf8(ComboBox1->currentText())};
-    for (const QComboBox *box : {ComboBox2, ComboBox3, ComboBox4, ComboBox5, ComboBox6})
-        values.push_back(std::to_string(box->currentIndex()));
-    for (const QCheckBox *check : {CheckBox1, CheckBox2})
-        values.push_back(check->isChecked() ? "-1" : "0");
-    for (const TSpinEdit *spin : {SpinEdit1, SpinEdit3})
-        values.push_back(std::to_string(spin->Value()));
-    for (const QLineEdit *edit : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7, Edit8})
-        values.push_back(Utf8(edit->text()));
-    for (int number : {height(), width(), y(), x()})
-        values.push_back(std::to_string(number));
+    AppendValues(IndexControls(*this), values);
+    AppendValues(CheckControls(*this), values);
+    AppendValues(NumberControls(*this), values);
+    AppendValues(TextControls(*this), values);
+    for (const PlacementLine &line : kPlacementLines)
+        values.push_back(std::to_string(line.read(*this)));
     return values;
 }
 
